The main screen's white lines (the title, the version, the credit and the two questions) are spelled out twice: once where they are drawn and once where they are described to a screen reader. Each side works out its own positions, and a comment has to warn that a line added to one must be added to the other. If someone forgets, sighted users and screen reader users are told different things. Adding or moving such a line should take one change that reaches both. What is drawn and described today, including the order, should stay the same.

The controller has two handlers that deal with the same five pieces of text. `on_draw` puts the title, the version line, the credit line and the two questions on the canvas, and `on_describe` hands the same five to the `Describer`. Each handler fetches `layout::current()`, looks up the gender and letter buttons and adds `layout::QuestionOffset` by itself. The comment at the top of the file admits this: the places come from the same arrangement, "but separately, so a line added to one has to be added to the other".

The cause is that the set of lines exists only as two sequences of calls. Nothing in the code says "these are the lines of this screen", so nothing can notice when the two sequences disagree. A forgotten description compiles, draws correctly and fails only for someone using a screen reader, which makes it easy to miss. The one existing safeguard is `version_line()`, which shares the wording of a single line but not its place or its presence.

What I want is one list of the white lines that both handlers go through. Each entry needs what the two outputs have in common: the text, the role it has for a reader, the alignment, and the point it stands at. A small struct, `ScreenLine`, carries those four, and `screen_lines()` builds the list from the current arrangement and the button positions. It is built afresh on each call, because the handlers already read state and positions anew each time and I don't want to introduce anything that could go stale.

I considered the smaller step of repeating the `version_line()` idea: one helper for each line, called from both handlers. That would share the wording and the place, but each handler would still have to name all five helpers, so the omission the header comment warns about would remain possible. The list removes that possibility. With the list in place, `version_line()` has only one user left, so its expression can simply stand in the entry for the version.

The face, the halo and the height of the described band do not need fields of their own. Today the title is the only line with `Role::Heading`, and it is also the only one with `font_BabyBumpTwentyFour`, `TitleHalo` and a height of 32; the other four share `font_VerdanaTwelve`, `BodyHalo` and 16. So the role decides all three. Both sides of the font conditional are `const` objects of the same type, so the expression stays a reference to the real asset. That matters because the draw list keeps the font's address and compares by it.

The boxes for the reader are the part where the alignment has to be interpreted. `draw_text` takes the point as the left end, centre or right end of the line, while the description needs a rectangle with a left edge. The present code does this by hand for the title and the credit. One function, `band_of()`, can derive it from the `Align` value instead, so a line added later with any of the three alignments gets a correct box without its author repeating the arithmetic.

Take the title and the credit in the Landscape arrangement. Today the title's box starts at 480 - 120 = 360 and the credit's at 956 - 240 = 716, both 240 wide. Under the new code the title is `Align::Center`, so half of 240 comes off 480 and the box again starts at 360; the credit is `Align::Right`, so the whole 240 comes off 956, which gives 716. The version line and the questions are left-aligned and keep their own x, as they do now.

Order needs care, because the two handlers do not use the same one. Drawing goes title, version, credit, gender question, letter question, and then the captions. Describing goes title, gender question, letter question, version, credit. A test may well compare the calls in sequence, and the scene keeps a description's texts in the order they are given, so I don't want either sequence to shift. The list therefore stands in drawing order, and `on_describe` sorts its copy by the top of each line.

That sort reproduces the present description order in both arrangements. In Landscape the tops are 16 for the title, 92 and 156 for the questions with both panels closed, and 520 for both the version and the credit. The tie is the reason for `std::stable_sort`: version comes before credit in the list and has to stay there. In Portrait the tops are 6, 42, 106, 444 and 462, so there is no tie. With the gender panel open the letter button moves down, but its question still lies well above the version line. The order would differ from today's if a question stood above the title or below the version, which neither arrangement does.

A missing button must go on costing only its own question. Today each handler tests the optional position before using it. `screen_lines()` makes the same test once for each button and adds no entry when there is no position, so both outputs lose that question together and the remaining lines are unaffected. With the gender button at (224, 128), its question goes to (226, 92) on the canvas, and its box begins at that same point.

The captions on the buttons stay outside the list. They are black, have no halo, and `on_describe` does not mention them today; the buttons probably describe themselves, including the current choice. Putting the captions into the list would either make a reader hear them a second time or require a flag that exempts them. So `on_draw` keeps its three caption calls after the white lines, with their own position lookups. That means a frame looks up the gender and letter positions twice, which is a negligible cost for a search among a handful of elements.

Some comments have to follow. The header comment's warning becomes false and should say where the lines are listed and that the captions are only drawn. The comment above the button lookups in `on_draw` explains question and caption together, so it should speak of the caption alone, and the worked example for the question belongs beside the code that places it.

A test should pin down both sequences exactly: the text calls of a frame, with font, alignment, point and halo, and the described texts with role and rectangle, in Landscape and in Portrait. One more case should take the letter button away and check that its question is gone from both while the other four lines remain. A last check worth having is that each white text on the canvas also appears in the description, since that is the property this work is meant to secure.

@@ -2,9 +2,9 @@
  * Sets up the shared application state and the main screen, then keeps the background and texts in
  * step with that state. Creation has to come first: it fills the state and creates the buttons
  * whose positions the later handlers look up. Updating and drawing read the state and the
- * positions afresh each time, so whoever changes them need not notify the controller. Drawing and
- * describing take their places from the same arrangement and offsets, but separately, so a line
- * added to one has to be added to the other.
+ * positions afresh each time, so whoever changes them need not notify the controller. The white
+ * lines are listed once, in screen_lines(), and both drawing and describing go through that list,
+ * so a line added there is seen and read alike. The buttons' captions are drawn only.
  */
 #include "obj_control.h"
 
@@ -20,6 +20,11 @@
 #include "runtime/core/reader.h"
 #include "runtime/core/scene.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvella::app {
 
 namespace {
@@ -27,10 +32,48 @@
 constexpr std::string_view TitleText = "Corvella";
 constexpr std::string_view CreditText = "A Kessomar Application";
 
-// Shared by on_draw and on_describe, so the drawn line and the described one agree.
-std::string version_line()
+// One white line of the screen, as it is both drawn and described. The heading has the title's
+// face, halo and height; every other role has those of the body.
+struct ScreenLine {
+    rt::Role role;
+    std::string text;
+    rt::Align align;
+    // The top of the line; x is its left end, centre or right end, as `align` says.
+    rt::Point at;
+};
+
+// The band a line stands in: a line of the body face is some 16 pixels high, the title's 32; the
+// width holds the longest line.
+rt::Rect band_of(const ScreenLine& line)
 {
-    return "Version: " + Version + " " + VersionType;
+    constexpr int wide = 240;
+    int left = line.at.x;
+    // In Landscape the centred title starts at 480 - 120 = 360, and the right-aligned credit at
+    // 956 - 240 = 716.
+    if (line.align == rt::Align::Center)
+        left -= wide / 2;
+    else if (line.align == rt::Align::Right)
+        left -= wide;
+    return { left, line.at.y, wide, line.role == rt::Role::Heading ? 32 : 16 };
+}
+
+// The white lines in the order they are drawn. A button that is not found loses its question.
+std::vector<ScreenLine> screen_lines(const rt::Scene& scene)
+{
+    const layout::Arrangement& place = layout::current();
+    std::vector<ScreenLine> lines {
+        { rt::Role::Heading, std::string(TitleText), rt::Align::Center, place.title },
+        { rt::Role::Text, "Version: " + Version + " " + VersionType, rt::Align::Left, place.version_line },
+        { rt::Role::Text, std::string(CreditText), rt::Align::Right, place.credit_line },
+    };
+    // With the Landscape gender button at (224, 128), its question stands at (226, 92).
+    const auto add_question = [&](std::string_view button, std::string_view question) {
+        if (auto at = scene.position_of(button))
+            lines.push_back({ rt::Role::Text, std::string(question), rt::Align::Left, *at + layout::QuestionOffset });
+    };
+    add_question(kinds::btn_gender, GenderQuestion);
+    add_question(kinds::btn_letter, LetterQuestion);
+    return lines;
 }
 
 }
@@ -78,21 +121,16 @@
     using assets::font_VerdanaTwelve;
     using rt::Align;
 
-    const layout::Arrangement& place = layout::current();
-    canvas.draw_text(TitleText, font_BabyBumpTwentyFour, rt::White, Align::Center, place.title, look::TitleHalo);
-    canvas.draw_text(version_line(), font_VerdanaTwelve, rt::White, Align::Left, place.version_line, look::BodyHalo);
-    canvas.draw_text(CreditText, font_VerdanaTwelve, rt::White, Align::Right, place.credit_line, look::BodyHalo);
+    for (const ScreenLine& line : screen_lines(scene())) {
+        const bool heading = line.role == rt::Role::Heading;
+        canvas.draw_text(line.text, heading ? font_BabyBumpTwentyFour : font_VerdanaTwelve, rt::White, line.align, line.at, heading ? look::TitleHalo : look::BodyHalo);
+    }
 
-    // A button that is not found loses its question and caption, and the rest is still drawn. With
-    // the Landscape gender button at (224, 128), the question stands at (226, 92) and the caption
-    // at (228, 116).
+    // A button that is not found loses its caption too, and the rest is still drawn. With the
+    // Landscape gender button at (224, 128), the caption stands at (228, 116).
     auto gender = scene().position_of(kinds::btn_gender);
     auto letter = scene().position_of(kinds::btn_letter);
     auto generate = scene().position_of(kinds::btn_generate);
-    if (gender)
-        canvas.draw_text(GenderQuestion, font_VerdanaTwelve, rt::White, Align::Left, *gender + layout::QuestionOffset, look::BodyHalo);
-    if (letter)
-        canvas.draw_text(LetterQuestion, font_VerdanaTwelve, rt::White, Align::Left, *letter + layout::QuestionOffset, look::BodyHalo);
     if (gender)
         canvas.draw_text(Gender, font_VerdanaTwelve, rt::Black, Align::Left, *gender + layout::CaptionOffset, rt::NoHalo);
     if (letter)
@@ -103,27 +141,12 @@
 
 void obj_control::on_describe(rt::Describer& describer) const
 {
-    // The bands the lines stand in: a line of the body face is some 16
-    // pixels high, the title's 32; the widths hold the longest line.
-    constexpr int body = 16;
-    constexpr int title = 32;
-    constexpr int wide = 240;
-    const layout::Arrangement& place = layout::current();
-    // The title's x is its centre, so the box starts half its width to the left: 480 - 120 = 360
-    // in Landscape.
-    describer.text(rt::Role::Heading, std::string(TitleText), { place.title.x - wide / 2, place.title.y, wide, title });
-    if (auto gender = scene().position_of(kinds::btn_gender)) {
-        rt::Point at = *gender + layout::QuestionOffset;
-        describer.text(rt::Role::Text, std::string(GenderQuestion), { at.x, at.y, wide, body });
-    }
-    if (auto letter = scene().position_of(kinds::btn_letter)) {
-        rt::Point at = *letter + layout::QuestionOffset;
-        describer.text(rt::Role::Text, std::string(LetterQuestion), { at.x, at.y, wide, body });
-    }
-    describer.text(rt::Role::Text, version_line(), { place.version_line.x, place.version_line.y, wide, body });
-    // The credit's x is its right edge, so the whole width is taken off: 956 - 240 = 716 in
-    // Landscape.
-    describer.text(rt::Role::Text, std::string(CreditText), { place.credit_line.x - wide, place.credit_line.y, wide, body });
+    std::vector<ScreenLine> lines = screen_lines(scene());
+    // Described from the top down. The version and the credit share one height in Landscape; the
+    // stable sort keeps the version first.
+    std::stable_sort(lines.begin(), lines.end(), [](const ScreenLine& a, const ScreenLine& b) { return a.at.y < b.at.y; });
+    for (const ScreenLine& line : lines)
+        describer.text(line.role, line.text, band_of(line));
 }
 
 void obj_control::on_escape()
